The startup tests start the program on an empty shell screen, so they cannot notice when the program wipes what the user had there. The Ctrl-C test says that `^C` lands on the shell's screen, but it finds it on row 1, which is also where a cleared screen with the cursor at the top would show it. In the three tests that run in a terminal, earlier shell output should be on the screen before the start and be checked after the end. `^C` should be expected right below that output. Losing a user's scrollback at exit is a fault worth catching.

The Ctrl-C test ends with `EXPECT_EQ(terminal.Row(1), "^C")`, and its comment says the text is written on the shell's screen, not the program's. The assertion is weaker than the comment. The terminal is constructed and the test goes straight on to wait for the warning, so nothing stands on the shell's screen before the program draws. An empty screen that was preserved and a screen that was wiped look the same.

Two outcomes show the problem. Suppose the program leaves its own screen properly: the cursor returns to row 1 of the empty shell screen and `^C` appears there. Now suppose the program leaves its own screen, then clears the shell's screen and moves the cursor to the top before it writes `^C`. Row 1 again reads `^C`, and the present line passes, although a real user would have lost everything above the prompt.

The other two terminal tests have the same gap. The one with the driver ends in `ExpectGivenBack`, and the one that presses Enter at the warning ends in `EndThroughFarewell`. The harness describes a terminal given back as the alternate screen left, the cursor visible and the line modes restored. `ExpectGivenBack` therefore probably checks just those things, and none of them says anything about the text on the shell's screen.

The harness already has the right tool. `ShellPrinted` puts text on the terminal as though the shell had printed it before the program started, and its description says that the program is to leave that screen as it was. It may be used only before anything has been read from the program, so the call belongs directly after the `PtyTerminal` is constructed, before the first `WaitForText`. `PrintShellRows` does this, and each of the three tests calls it there.

The amount of text matters. One prompt line at the top would reveal a full wipe, but not damage further down, and the warning stands on row 13. I therefore print 14 numbered rows, which reach past the warning's row. On a terminal of 25 rows this leaves the cursor on row 15 without scrolling, so row numbers stay the same as the numbers in the text. Numbering also makes a shifted screen visible: if everything moved up by one, row 1 would read `shell row 2` and the comparison would fail. Identical lines would hide most of such a shift.

After the end, `ExpectShellRowsKept` compares each of the 14 rows with what was printed, with a `SCOPED_TRACE` that names the row. In the Ctrl-C test the expectation for `^C` moves from row 1 to `kShellRows + 1`, which is row 15, where the shell's cursor stood at the start. With a program that preserves the screen, rows 1 to 14 hold their text and row 15 reads `^C`. With the wiping program from above, row 1 reads `^C` instead of `shell row 1`, the rows below it are blank, and both checks fail.

I considered comparing the whole `ScreenText` with a saved copy. That would also pin down whatever the program may print below the shell's text at a normal end, and these tests make no claim about that. Comparing just the shell's own rows states the actual requirement and works for all three ways out. Changing `ExpectGivenBack` itself is not attractive either, because it receives only the terminal and cannot know what a particular test put on the shell's screen; its other callers may well have put nothing there.

The new expectations rest on the cursor position being saved and restored together with the screen. The present check supports this: the warning is drawn on row 13, and yet `^C` arrives on row 1, where the cursor was before the start. It is also what `xterm-256color`, the harness's default terminal type, normally provides when a program enters and leaves the alternate screen. I still have to confirm by running the tests that the program does not place the cursor explicitly before it writes `^C`.

The printed text must not disturb the other checks. `shell row N` contains neither `VGACS.COM` nor any text that these tests wait for, and it holds no bell character, so the bell counts mean the same as before. The helpers are useful just for these tests, so they sit next to the constants in the unnamed namespace. The exit codes stay as they are, and the checks after each end now pin down that the user's earlier output survives a normal end, an end after the warning, and Ctrl-C at the warning.

@@ -12,6 +12,28 @@
 constexpr int kWhite = 15;
 constexpr int kRed = 1;  // the terminal's red: ANSI numbers colours red, green, yellow, blue
 
+// What stands on the shell's screen when the program starts: numbered rows from the top,
+// enough to reach past row 13, where the warning stands. A screen wiped, scrolled or drawn
+// over shows in them. The shell's cursor waits on the row after the last.
+constexpr int kShellRows = 14;
+
+std::string ShellRow(int row) { return "shell row " + std::to_string(row); }
+
+// Fills the shell's screen; only before anything has been read from the program.
+void PrintShellRows(PtyTerminal& terminal) {
+  for (int row = 1; row <= kShellRows; ++row) {
+    terminal.ShellPrinted(ShellRow(row) + "\r\n");
+  }
+}
+
+// Expects the shell's rows to stand where they stood, once the program has ended.
+void ExpectShellRowsKept(const PtyTerminal& terminal) {
+  for (int row = 1; row <= kShellRows; ++row) {
+    SCOPED_TRACE(row);
+    EXPECT_EQ(terminal.Row(row), ShellRow(row)) << "the shell's screen was not left as it was";
+  }
+}
+
 // Without the font driver: the program alone in a directory of its own.
 class WithoutDriver : public ::testing::Test {
  protected:
@@ -20,6 +42,7 @@
 
 TEST(StartupE2E, WithTheDriverTheSplashAndMenuComeAtOnce) {
   PtyTerminal terminal(VELDOR_BINARY_DIR);
+  PrintShellRows(terminal);
   ASSERT_TRUE(terminal.WaitForText(kSplashTitle, 1));
   ASSERT_TRUE(terminal.WaitForText("MATEMATIKA"));
   EXPECT_EQ(terminal.ScreenText().find("VGACS.COM"), std::string::npos) << terminal.ScreenText();
@@ -30,10 +53,12 @@
   terminal.Send("x");
   EXPECT_EQ(terminal.WaitForExit(), 0);
   ExpectGivenBack(terminal);
+  ExpectShellRowsKept(terminal);
 }
 
 TEST_F(WithoutDriver, RedWarningEchoesTypingAndEnterGoesOn) {
   PtyTerminal terminal(lone_.directory(), lone_.program());
+  PrintShellRows(terminal);
   ASSERT_TRUE(terminal.WaitForText(kDriverMissing, 13));
   EXPECT_EQ(terminal.RowPart(13, 6, 73), kDriverMissing);
   for (int column : {4, 6, 73, 76}) {
@@ -55,16 +80,21 @@
   ASSERT_TRUE(terminal.WaitForText(kSplashTitle, 1));
   EXPECT_EQ(terminal.ScreenText().find("VGACS.COM"), std::string::npos) << terminal.ScreenText();
   EndThroughFarewell(terminal);
+  ExpectShellRowsKept(terminal);
 }
 
 TEST_F(WithoutDriver, CtrlCWhileTheWarningWaitsEndsWith255) {
   PtyTerminal terminal(lone_.directory(), lone_.program());
+  PrintShellRows(terminal);
   ASSERT_TRUE(terminal.WaitForText(kDriverMissing, 13));
   terminal.Send("\x03");
   EXPECT_EQ(terminal.WaitForExit(), 255);
   ExpectGivenBack(terminal);
-  // Written where the user sees it after the end: the shell's screen, not the program's.
-  EXPECT_EQ(terminal.Row(1), "^C");
+  ExpectShellRowsKept(terminal);
+  // Written where the user sees it after the end: on the shell's screen, not the program's,
+  // right below what the shell had printed. On row 1 it would mean that the shell's screen
+  // was wiped.
+  EXPECT_EQ(terminal.Row(kShellRows + 1), "^C");
 }
 
 TEST(StartupE2E, WithoutATerminalOneLineOnStderrAndExitCode1) {
